In Win32TextFiles, the failing steps record their error and produce their result in a single expression, joined by the comma operator. Sometimes this sits inside a return, sometimes behind a ||, and sometimes in front of an assignment. A reader has to work out operator precedence to see what a failed write or read returns, and a small slip there would change the result silently. Make these failure paths read as ordinary control flow, with recording the error and giving the result as separate steps. Results, recorded errors and the order of the Win32 calls must stay as they are.

The failure paths here use the comma operator in three forms. ProbeTarget, CreateTarget, CreateTempFile and the open in ReadWhole write return Fail(), followed by the value to return. OpenForWriting, Write, Flush and Close return a condition joined by || to (Fail(), false). Further down, ReadWhole has Fail(), result = Read::Failed as a whole statement, twice. All of them mean the same thing: note the error, then report failure.

The code is correct today, so this is about how easily it can be read and changed. In return Fail(), Access::Refused the eye lands on Fail() as the returned value, although that value is discarded and Access::Refused is what comes back. The || form is more fragile, because the parentheses carry the meaning. Without them, return CloseHandle(file) || Fail(), false would still compile and would return false even after a successful close. In Fail(), result = Read::Failed the reader has to remember that assignment binds tighter than the comma.

I want the same shape for all of them: test for failure, call Fail() as its own statement, then return or assign the result. The methods whose final return holds the || form get an if block for the failure and a plain return true at the end. That costs some lines, but success and failure become separate paths, and a breakpoint or an additional step can go on either one.

The obvious alternative is a small helper that calls Fail() and hands back whatever value it was given, so that the returns stay on one line. I decide against it. It would need to be a template to serve bool, Access and Read, it would not fit the two assignments to result in ReadWhole as naturally, and it would still hide a side effect inside a return expression. Another option is to make Fail() itself return false, but its own return value is probably used by other methods of the class, so I leave it alone.

The timing of Fail() is what needs care. It presumably reads GetLastError, since LastError is documented as the platform's code of the last failed step. It therefore has to run straight after the failing call, before any other Win32 call can overwrite that code. In each new block Fail() is the first statement, so nothing comes between the failing call and the recording. In ReadWhole the handle is still closed after the branches, as now, so a failed GetFileSizeEx or ReadFile is recorded before CloseHandle runs.

Write is the one place where a condition of two parts has to be inverted. Today it succeeds when WriteFile returns nonzero and written == count. The failure test becomes !WriteFile(...) || written != count, which is the exact negation and keeps the short circuit. Take a count of 3 where WriteFile reports success but sets written to 2. Under the present lines the && yields false, Fail() runs and the method returns false. Under the new lines 2 != 3 is true, so the block runs Fail() and returns false. With written equal to 3, both versions return true without calling Fail(). The early return for a count of 0 stays in front, so an empty write still never reaches WriteFile.

In ReadWhole the inner if and else if have no braces, which is probably why the comma was used there: it squeezes two actions into one statement. Once they are two statements the braces are required, and I give them to the ZeroByte branch as well so that the chain is uniform. A file of five bytes, ab, a zero byte and cd, read with a limit of 100, passes the size check, reads all five bytes and ends with Read::ZeroByte in both versions. If only four of those bytes arrive, read != text.size() holds, and both versions call Fail() and set Read::Failed without searching for the zero byte.

A short write or a short read can fail although the Win32 call itself succeeded, so the code that Fail() picks up then may not describe the problem. That is how it works now, and giving such cases an error of their own would change what LastError reports. I keep it out of this work.

Nothing outside these methods has to change. The signatures stay the same, and callers such as the settings save and the help file reader get the same results through TextFiles(). The tests' FailingFiles wraps a real layer from RealTextFiles, and it sees no difference either.

No new behaviour needs a new test, but the existing ones should keep pinning down both halves of a failure: the returned value and the code from LastError. CreateTarget on a path that already exists is a good probe, because CREATE_NEW makes it fail reliably. It should return false and leave ERROR_FILE_EXISTS in LastError, before and after this change.

@@ -34,14 +34,20 @@
         // Refused.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return Fail(), Access::Refused;
+        if (file == INVALID_HANDLE_VALUE) {
+            Fail();
+            return Access::Refused;
+        }
         CloseHandle(file);
         return Access::Writable;
     }
     bool CreateTarget(const std::string& path) override {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return Fail(), false;
+        if (file == INVALID_HANDLE_VALUE) {
+            Fail();
+            return false;
+        }
         CloseHandle(file);
         return true;
     }
@@ -49,7 +55,10 @@
         char path[MAX_PATH] = "";
         // With a unique number of 0, GetTempFileNameA creates the empty file itself, which
         // OpenForWriting's TRUNCATE_EXISTING later needs.
-        if (!GetTempFileNameA(directory.c_str(), TempPrefix, 0, path)) return Fail(), false;
+        if (!GetTempFileNameA(directory.c_str(), TempPrefix, 0, path)) {
+            Fail();
+            return false;
+        }
         tempPath = path;
         return true;
     }
@@ -59,24 +68,41 @@
         Close();
         file_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file_ != INVALID_HANDLE_VALUE || (Fail(), false);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            Fail();
+            return false;
+        }
+        return true;
     }
     bool Write(const char* bytes, size_t count) override {
         DWORD written = 0;
         // An empty write succeeds without calling WriteFile; a short write counts as a failure.
         if (count == 0) return true;
-        return (WriteFile(file_, bytes, static_cast<DWORD>(count), &written, nullptr) &&
-                written == count) ||
-               (Fail(), false);
-    }
-    bool Flush() override { return FlushFileBuffers(file_) || (Fail(), false); }
+        if (!WriteFile(file_, bytes, static_cast<DWORD>(count), &written, nullptr) ||
+            written != count) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
+    bool Flush() override {
+        if (!FlushFileBuffers(file_)) {
+            Fail();
+            return false;
+        }
+        return true;
+    }
     bool Close() override {
         if (file_ == INVALID_HANDLE_VALUE) return true;
         // file_ is cleared before closing, so a second Close, such as the destructor's, returns
         // true without touching the handle.
         HANDLE file = file_;
         file_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(file) || (Fail(), false);
+        if (!CloseHandle(file)) {
+            Fail();
+            return false;
+        }
+        return true;
     }
     Replaced Replace(const std::string& from, const std::string& to) override {
         // Wine moves over a read-only file where Windows refuses; refuse on both.
@@ -102,11 +128,15 @@
     Read ReadWhole(const std::string& path, size_t limit, std::string& text) override {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return Fail(), Read::Failed;
+        if (file == INVALID_HANDLE_VALUE) {
+            Fail();
+            return Read::Failed;
+        }
         LARGE_INTEGER size = {};
         Read result = Read::Loaded;
         if (!GetFileSizeEx(file, &size)) {
-            Fail(), result = Read::Failed;
+            Fail();
+            result = Read::Failed;
         } else if (static_cast<uint64_t>(size.QuadPart) >= limit) {
             result = Read::TooLarge;
         } else {
@@ -115,10 +145,12 @@
             text.assign(static_cast<size_t>(size.QuadPart), '\0');
             DWORD read = 0;
             if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                read != text.size())
-                Fail(), result = Read::Failed;
-            else if (text.find('\0') != std::string::npos)
+                read != text.size()) {
+                Fail();
+                result = Read::Failed;
+            } else if (text.find('\0') != std::string::npos) {
                 result = Read::ZeroByte;
+            }
         }
         CloseHandle(file);
         return result;
